The timing driver prints its results only as a padded text table. Setting the figures beside the native ones, or beside an earlier run, therefore means reading columns by eye or splitting text on blanks, and three decimals cut small values short. Let a third argument, `json`, select machine-readable output: one JSON object per line for each case run, with its name, run count, minimum, median, 95th percentile and maximum in microseconds, plus any figures it reports. A failing case should give its name and error text in the same form. Without that argument, the table stays as it is.

The driver takes a number of runs and a text that the case names must contain, and then writes a table with `printf`. A case gets one line with its name padded to 48 characters and four times at three decimals, followed by an indented line for each figure it reports. A case that throws gets its padded name, the word `failed:` and the message. That suits a person at a terminal, but the figures exist to be compared with others, and a script doing so has to undo the formatting first.

Undoing it is awkward for reasons that stand in the format strings. Padding is the only separator, so a name with blanks in it cannot be split off reliably, and a name longer than 48 characters pushes its times out of their columns. Figure lines belong to the case above them only by position. Three decimals also lose information: a figure of 0.0004 prints as `0.000`. I therefore want a second output form rather than another adjustment to the widths.

I choose JSON because the engine already has `qor::Json`, an ordered JSON type, so members come out in the order I set them and no quoting has to be written by hand. CSV looks simpler, but the figures differ from case to case, so they fit no fixed set of columns. I print one object per line rather than one array at the end, because each result is then written when its case finishes, and an abort in a later case does not cost the earlier results. It also helps with log output: the level is `warn`, so a warning may still reach the console, and probably the same stream. Such a line can then be skipped without spoiling a surrounding document.

Take a case named `swiss pairing` with three runs, a minimum of 10.25, a median of 12.5, a 95th percentile and maximum of 20, and one figure `steps` of 1200. Today it prints the padded name with `10.250`, `12.500`, `20.000` and `20.000`, then a second line with `steps` and `1200.000`. With `json` as the third argument it gives `{"case":"swiss pairing","runs":3,"minUs":10.25,"medianUs":12.5,"p95Us":20.0,"maxUs":20.0,"figures":{"steps":1200.0}}`. If the same case throws with the message `no field`, the line is `{"case":"swiss pairing","error":"no field"}`, so a reader tells the two apart by the `error` member.

The arguments stay positional, so asking for JSON over the whole set means passing an empty text as the second one. That already works, since `find` with an empty string matches at position 0 in any name. Only the exact text `json` switches the form; a third argument was ignored until now, and any other value still leads to the table. The table's heading has to be suppressed in JSON mode, otherwise the first line would not parse.

A few values need care. `dump` throws by default on text that is not valid UTF-8, and an exception message could contain such bytes. That call would sit inside the `catch` block, where nothing handles a second exception, so I use the replacing error handler. A figure that is not finite becomes `null`, because JSON has no notation for it. Figures become an object keyed by name, so two figures of the same name in one case would collapse into the last one. A case without figures simply has no `figures` member.

A test should run the driver with one run, an empty filter and `json`, then check that every result line parses and carries either the four times or an `error`. It should also check that a run count above the case's own limit is reported as the smaller number, since `runs` is taken from the samples actually collected. A second check should confirm that two arguments still give the heading and the table lines in their present format.

@@ -3,7 +3,9 @@
 // median, 95th percentile and maximum are printed, so figures can be set
 // beside the native ones (a worst-round goal needs the maximum). A slow case
 // may ask for fewer runs; the figures a case reports follow its line.
-// Arguments: the number of runs, then optionally a text the case names must contain.
+// Arguments: the number of runs, then optionally a text the case names must contain
+// (empty for every case), then optionally "json" to print one JSON object per case,
+// each on its own line, in place of the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "boundary/bench/BenchCase.h"
+#include "engine/json/Json.h"
 #include "engine/log/LoggerFactory.h"
 
 namespace {
@@ -38,13 +41,34 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The times of one case in microseconds, unrounded, with the figures it reports.
+qor::Json toJsonResult(const qor::bench::BenchCase& benchCase, const std::vector<double>& sorted) {
+    qor::Json result;
+    result["case"] = benchCase.name;
+    result["runs"] = sorted.size();
+    result["minUs"] = sorted.front();
+    result["medianUs"] = rank(sorted, 0.5);
+    result["p95Us"] = rank(sorted, 0.95);
+    result["maxUs"] = sorted.back();
+    if (benchCase.figures) {
+        for (const auto& [name, value] : *benchCase.figures) result["figures"][name] = value;
+    }
+    return result;
+}
+
+// Bytes that are not UTF-8 (in an error text, say) are replaced, so printing never throws for them.
+void printJsonLine(const qor::Json& result) {
+    std::printf("%s\n", result.dump(-1, ' ', false, qor::Json::error_handler_t::replace).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Info lines would time the console, not the engine.
     qor::LoggerFactory::setLogLevel("warn");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-    std::printf("%-48s %12s %12s %12s %12s\n", "case (us)", "min", "median", "p95", "max");
+    const bool asJson = argc > 3 && std::string(argv[3]) == "json";
+    if (!asJson) std::printf("%-48s %12s %12s %12s %12s\n", "case (us)", "min", "median", "p95", "max");
     const std::string only = argc > 2 ? argv[2] : "";
     for (const auto& benchCase : qor::bench::engineBenchCases()) {
         if (benchCase.name.find(only) == std::string::npos) continue;
@@ -53,7 +77,15 @@
         try {
             samples = sortedMicroseconds(benchCase.prepare(), caseRuns);
         } catch (const std::exception& error) {  // one failing case leaves the others their figures
-            std::printf("%-48s failed: %s\n", benchCase.name.c_str(), error.what());
+            if (asJson) {
+                printJsonLine({{"case", benchCase.name}, {"error", error.what()}});
+            } else {
+                std::printf("%-48s failed: %s\n", benchCase.name.c_str(), error.what());
+            }
+            continue;
+        }
+        if (asJson) {
+            printJsonLine(toJsonResult(benchCase, samples));
             continue;
         }
         std::printf("%-48s %12.3f %12.3f %12.3f %12.3f\n", benchCase.name.c_str(), samples.front(),
